The copy renderer draws its first input the same way up whether or not that input's texture interface says the picture is stored upside down. A frame marked as flipped therefore comes out upside down in the framebuffer. Such a frame should be drawn upright, at the same size and position. Frames without the mark must look exactly as they do today.

The copy renderer's DrawTextures sets up a projection with glOrtho(0, width, 0, height, -1, 1) and draws one quad in which each texture coordinate equals its vertex. Texture row 0 therefore always lands on the bottom edge and the last row on the top edge. That is right for a picture stored bottom row first. However, roXIOGLTexture also has SetFlipped and IsFlipped, and a flipped frame holds its content upside down until it is next released. The quad takes no account of that state, so such a frame is painted upside down.

I want the orientation to depend on IsFlipped, and the simplest place for that is the vertical texture coordinate. A small static function can draw the quad from the width, the height and the flag, choosing which texture row belongs to the bottom edge and which to the top. The alternative is to swap the bottom and top arguments of glOrtho. That would also turn the picture over, but it would reverse the winding of the quad on screen, and a context with face culling enabled could then drop it. Exchanging only the texture rows leaves the four vertices and their order alone, so size, position and winding do not depend on the flag.

Take an input 640 wide and 480 high. At present the vertex (0, 480) gets the texture coordinate (0, 480) and the vertex (0, 0) gets (0, 0). At the pixel centre y = 0.5 the quad samples t = 0.5, which is row 0. With the flag set, the vertex (0, 480) gets (0, 0) and the vertex (0, 0) gets (0, 480), so the same pixel samples t = 479.5, which is row 479. Both values fall on texel centres, so turning the picture over introduces no half-texel shift and no extra blur. With the flag clear, the coordinates are the same as today's.

The moment at which the flag is read matters. GetTexture finishes a render target or supplies the uploaded picture of a frame the processor wrote, and an implementation may well settle the orientation during that work. I therefore read IsFlipped when the quad is drawn, after the texture has been obtained. It still has to be checked that no implementation of GetTexture already turns a flipped picture upright while leaving the flag set, because the picture would then be turned twice.

A test should use an input whose bottom and top rows have different colours, draw it once unmarked and once after SetFlipped, and read the framebuffer back. The unmarked frame must put row 0 at the bottom, and the flipped one must put its last row there. An input that also differs between left and right would show that only the vertical direction changes. An odd height is worth including, since its middle row must stay where it is.

@@ -53,6 +53,26 @@
 	return true;
 }
 
+// Draws the bound rectangle texture over the area from the origin to (width, height). Rectangle
+// textures are addressed in texels, not 0 to 1, so one width and height serve as both vertex and
+// texture coordinates. A picture stored upside down is turned upright by exchanging the texture
+// rows of the two edges; the vertices, and with them the winding, stay the same.
+static void draw_rectangle_texture(float width, float height, bool flipped)
+{
+	const float bottomRow = flipped ? height : 0.0f;
+	const float topRow = flipped ? 0.0f : height;
+	glBegin(GL_QUADS);
+	glTexCoord2f(0, topRow);
+	glVertex2f(0, height);
+	glTexCoord2f(0, bottomRow);
+	glVertex2f(0, 0);
+	glTexCoord2f(width, bottomRow);
+	glVertex2f(width, 0);
+	glTexCoord2f(width, topRow);
+	glVertex2f(width, height);
+	glEnd();
+}
+
 // The texture is taken through GetTexture, which finishes a render target
 // and gives a processor-written frame its uploaded picture.
 int32_t roOGLCopyRenderer::DrawTextures(roXIOGLTexture** textures, roFrameRef* inputs, int32_t count,
@@ -77,19 +97,9 @@
 	glMatrixMode(GL_PROJECTION);
 	glPushMatrix();
 	glLoadIdentity();
-	// Rectangle textures are addressed in texels, not 0 to 1, so one width and height serve as
-	// both vertex and texture coordinates.
 	glOrtho(0, width, 0, height, -1, 1);
-	glBegin(GL_QUADS);
-	glTexCoord2f(0, height);
-	glVertex2f(0, height);
-	glTexCoord2f(0, 0);
-	glVertex2f(0, 0);
-	glTexCoord2f(width, 0);
-	glVertex2f(width, 0);
-	glTexCoord2f(width, height);
-	glVertex2f(width, height);
-	glEnd();
+	// IsFlipped is read only now, after GetTexture has completed the picture.
+	draw_rectangle_texture(width, height, textures[0]->IsFlipped());
 	glDisable(GL_BLEND);
 	glDisable(GL_TEXTURE_RECTANGLE);
 	glPopMatrix();
